The fuzzer assumes that its surroundings always work. A /dev/shm that exists but cannot be written to, a message file that does not reach the disk whole, or a profile or person that is missing after start-up is either blamed on the current input or goes unnoticed. Such a failure says nothing about the request body. Please have the fuzzer use /dev/shm only when it can write there, and have it stop with its own message, without keeping the input as a crash, when it cannot set up its host or files. The rules it checks must stay as they are.

Require is the only way this fuzzer has to stop on purpose. It prints a line that starts with VIOLATED and calls std::abort, so that libFuzzer keeps the current input as a crash. That is right when the program breaks a rule. It is wrong when the harness itself cannot work, because the kept input then has nothing to do with the failure, and replaying it elsewhere shows nothing. I therefore want a second way out for trouble that no body can cause.

The first weak spot is LLVMFuzzerInitialize. It only asks whether /dev/shm exists and then points TMPDIR there. In a container, /dev/shm may exist and still be closed to this process. TestFolder then calls create_directory below it, which throws a filesystem error. The arena is a static in LLVMFuzzerTestOneInput, so the exception leaves the function while the first input is running, and that input takes the blame.

Take a /dev/shm that is mounted read-only as an example. Today std::filesystem::exists returns true, TMPDIR becomes /dev/shm, and the first input ends in an uncaught exception. With the new condition, is_directory returns true but ::access with W_OK and X_OK does not return 0, so TMPDIR keeps its previous value and the arena is built in the usual temporary folder. Where /dev/shm is writable, TMPDIR is set exactly as before. I use the is_directory overload with an error code, so that a failing query counts as no and does not throw.

The second weak spot is writing the files. TestFolder::Write sends the bytes to a std::ofstream and never looks at the stream's state. When the memory behind the temporary folder is used up, the file can end up short or empty without any sign of it. Run rewrites both message files before each request and goes straight on. Suppose the file of profile 2 stays empty: Read returns an empty string where kMessages is expected, and the comparison after the request probably reports that the request changed another profile's file, although it never touched it.

The remedy is to read both files back before the request is sent and to compare them with kMessages. If one differs at that point, no request of this input has run yet, so the cause lies with the storage or the harness. Comparing only after the request could not separate the two cases. I put the rewriting and the comparison into FilledFolder, because its constructor writes the same files through AddProfile and needs the same check before the host reads them. The price is two small reads per input, usually from memory, which seems acceptable next to handling a request.

The third weak spot is the constructor of Arena. LoadEveryProfile returns the number of profiles, and that number is thrown away. The folder holds two profiles, so anything but 2 means that one of them was not taken over. If that happened to profile 1, its requests would probably be refused, and the fuzzer could run for hours without testing a change. Next to it, the result of FindAdmin is dereferenced without a look, although it is nullopt for a person that is not in the file, and that is undefined behaviour. Both results now have to be right before a person's token is handed out.

For the way out itself I choose std::_Exit(1) after a line that starts with CANNOT RUN. With std::abort, libFuzzer would save the input, which is what I want to avoid. A plain std::exit does not help either, because libFuzzer treats an exit from inside the target as a finding as well. std::_Exit runs no exit handlers, so the process just ends with a failing status. It also skips destructors, so the temporary folder can stay behind, but std::abort does not clean up either.

Exceptions while the arena is being built need the same treatment, for instance when the ordinary temporary folder is not writable. I move the static arena into a function that catches std::exception and passes its text on as the reason. The catch covers the construction alone and not Run, so an exception that a request causes still reaches libFuzzer and is kept as a crash. An exception of another type during construction passes through as it does now. The arena is still built once, on the first input, and reused afterwards.

I considered building the arena in LLVMFuzzerInitialize, which would keep its failures away from any input. But the arena owns an EventLoop, which holds back SIGINT and SIGTERM while it exists, and I do not want that to start before libFuzzer has even read its options. It would not help with the later rewriting of the files either.

No rule becomes weaker: Require keeps its text and its abort, and the new conditions concern only the state before a request. By hand, I would run the target once with TMPDIR on a tiny file system that is full and /dev/shm unavailable, and expect a CANNOT RUN line, a failing status and no crash file. A normal run should behave as before, since both files read back as kMessages, two profiles load and both people are found.

@@ -2,12 +2,16 @@
 // checks that nothing happens that no body may cause.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/headless_plugin.h"
 #include "siblings/ini_text.h"
@@ -22,6 +26,14 @@
   if (holds) return;
   std::fprintf(stderr, "VIOLATED: %s\n", what);
   std::abort();
+}
+
+// For what no request body can cause, such as a full disk: prints what is wrong and ends the
+// process without abort or exit handlers, so that the fuzzer does not keep the input as a crash.
+void RequireReady(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "CANNOT RUN: %s\n", what);
+  std::_Exit(1);
 }
 
 class MadeUpRequest final : public Request {
@@ -82,6 +94,21 @@
   // Both profiles get game code JO, a program that does not exist, and 4001.
   FilledFolder() {
     for (const int index : {1, 2}) AddProfile(index, "JO", "no-such-program", "4001", kMessages);
+    RequireFilled();
+  }
+
+  // Gives both message files the bytes of kMessages again.
+  void Refill() const {
+    for (const int index : {1, 2}) Write(kFiles[index], kMessages);
+    RequireFilled();
+  }
+
+ private:
+  // Write ignores errors, so a short file would otherwise look like the work of a request.
+  void RequireFilled() const {
+    for (const int index : {1, 2}) {
+      RequireReady(Read(kFiles[index]) == kMessages, "a message file could not be written");
+    }
   }
 };
 
@@ -93,9 +120,11 @@
   Arena() {
     admins_.Set({"Anna", "-", true, {}, {kRights.begin(), kRights.end()}});
     admins_.Set({"Ben", "-", true, {}, {}});
-    host_.LoadEveryProfile();
+    RequireReady(host_.LoadEveryProfile() == 2, "a profile was not loaded");
     for (const char* name : {"Anna", "Ben"}) {
-      tokens_.push_back(sessions_.Begin(*FindAdmin(admins_.All(), name)));
+      const std::optional<Admin> admin = FindAdmin(admins_.All(), name);
+      RequireReady(admin.has_value(), "a person was not stored");
+      tokens_.push_back(sessions_.Begin(*admin));
     }
     tokens_.emplace_back("nobody");
   }
@@ -103,7 +132,7 @@
   // Both files are rewritten first, so each input starts from kMessages whatever the last one
   // changed; all bytes left after the route and the person become the body.
   void Run(FuzzedDataProvider& input) {
-    for (const int index : {1, 2}) folder_.Write(kFiles[index], kMessages);
+    folder_.Refill();
     const RouteRow& route = input.PickValueInArray(kRoutes);
     const std::size_t who = input.ConsumeIntegralInRange<std::size_t>(0, 2);
     const auto exchange = std::make_shared<MadeUpExchange>();
@@ -156,20 +185,34 @@
   std::vector<std::string> tokens_;
 };
 
+// Static, so the host is built once, on the first input, and reused for all later ones. An error
+// while it is built is not that input's fault.
+Arena& TheArena() {
+  try {
+    static Arena arena;
+    return arena;
+  } catch (const std::exception& error) {
+    RequireReady(false, error.what());
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace rotacasts::host::web
 
-// When /dev/shm exists, TMPDIR points there, so anything created under the temporary folder lives
-// in memory.
+// When /dev/shm is a folder that this process may write to, TMPDIR points there, so anything
+// created under the temporary folder lives in memory. Otherwise TMPDIR stays as it is.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::filesystem::exists("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
+  constexpr const char* kInMemory = "/dev/shm";
+  std::error_code none;
+  if (std::filesystem::is_directory(kInMemory, none) && ::access(kInMemory, W_OK | X_OK) == 0) {
+    ::setenv("TMPDIR", kInMemory, 1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Static, so the host is built once, on the first input, and reused for all later ones.
-  static rotacasts::host::web::Arena arena;
   FuzzedDataProvider input(bytes, size);
-  arena.Run(input);
+  rotacasts::host::web::TheArena().Run(input);
   return 0;
 }
